When the reader asks for another try, the fingerprint prompt swaps its hint for the retry message and leaves it there until another retry message replaces it or the check ends. A user who looks back later reads advice about an attempt long past. The retry message should show for a few seconds, counted from the latest one, and then give way to the prompt's usual hint.

In onVerifyStatus, a result that has a retry hint and arrives with done false goes straight to m_prompt->setHint(hint), and the slot returns. Nothing there schedules a way back to the normal wording. The hint describes one failed attempt, but it stays while the reader waits for the next one, however long that takes. There is a second effect: if the same result arrives again, setHint gets the same text, so the user probably sees no sign that the second attempt was registered. BiometricPrompt already has a public defaultHint, "Place your finger on the reader.", which is the right text to return to once the retry message has been read.

The obvious short form is a QTimer::singleShot per retry that sets defaultHint. It goes wrong when two retries come close together, because the timer of the first one would cut the second hint short. Comparing the hint text before resetting does not help when both results are the same. I want one timer that each retry restarts. This change stays out of the class declaration, so there is no new member to hold that timer. Instead, a file-local helper, showRetryHint, keeps it as a named child of the prompt, finds it again with findChild and creates it on first use. Parenting it to the prompt also fits its job, since it only touches the prompt and is destroyed along with it.

Take "verify-retry-scan" with done false at second 0 and nothing afterwards. At present its hint is still on the prompt at second 60. With the timer, the hint appears at once as before, and at about second 5 the prompt reads defaultHint again. If the same result comes at second 0 and again at second 4, start() restarts the running timer, so the hint stays until about second 9. A single-shot timer per retry would have removed it at second 5.

The same result with done true still skips the hint branch and ends the check as failed, so the timer plays no part there. A result without a hint that arrives with done false does not enter the branch either, so it neither changes the text nor restarts the timer. If the check ends while the timer is running, the worst case is a setHint call on a prompt that is on its way out, which is harmless. The timeout lambda captures the prompt and uses it as its context object, so it cannot run after the prompt is gone.

The comment above the branch says that a retry result just updates the hint, so it needs to mention that the hint is temporary. A test should pin three things: the retry hint is set immediately, defaultHint is back after the five seconds, and a second retry within that time extends the display instead of inheriting the first deadline. Five seconds is my judgement of how long a short sentence needs, and it sits in one constant.

@@ -9,6 +9,34 @@
 #include "session/BiometricPrompt.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the prompt shows a retry hint before it asks for the finger again.
+constexpr std::chrono::seconds retryHintTime{5};
+
+// Shows the hint now and brings the default one back after retryHintTime. All hints of a prompt
+// share one timer, so a later hint gets its full time and is not cut short by an earlier one.
+void showRetryHint(BiometricPrompt* prompt, const QString& hint)
+{
+    const QString timerName = QStringLiteral("retryHintTimer");
+    auto* timer = prompt->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(prompt);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(retryHintTime);
+        QObject::connect(timer, &QTimer::timeout, prompt,
+                         [prompt] { prompt->setHint(BiometricPrompt::defaultHint); });
+    }
+    prompt->setHint(hint);
+    timer->start();
+}
+
+} // namespace
 
 FprintdVerification::FprintdVerification(const QDBusConnection& bus, const QString& service,
                                          const QString& reason, QWidget* promptParent)
@@ -95,11 +123,11 @@
     if (m_finished)
         return;
     const QString hint = retryHint(result);
-    // "verify-retry-scan" with done false just updates the hint. The same result with done true
-    // falls through and ends the check as failed.
+    // "verify-retry-scan" with done false just shows its hint for a while. The same result with
+    // done true falls through and ends the check as failed.
     if (!done && !hint.isEmpty()) {
         if (m_prompt)
-            m_prompt->setHint(hint);
+            showRetryHint(m_prompt, hint);
         return;
     }
     // A final result, or one this client does not know while the reader
